The rules for filling the vector table are spelled out separately in the refresh, in the end of an edit and in the load path of a stored application. The choice between raw bits and converted text stands in three functions. Creating a missing row header or cell stands in two functions each, and so does the load path's row and column check. If one place changes without the others, a loaded or edited cell can read differently from a refreshed one. Give each of these rules a single definition, with table contents and stored values unchanged.

The table can be filled by three routes, and they have to agree. `refreshView` writes every shown cell from the store, `commitText` writes one cell after an edit, and `setLabelHeaders` together with `setCellValue` fills headers and cells when a stored application is loaded. The comment in `commitText` even states the expectation that the cell reads as a refresh would write it. At present that agreement rests on the same expressions being written out in each route.

The clearest case is the text of a cell. `cellValue`, `commitText` and `setCellValue` all contain the same conditional: when `label->notation` equals `notation::Binary` the bits are used as they are, otherwise `notation::toNotation` converts them. If someone adjusts the display in `cellValue` alone, the refresh follows, but an edited or loaded cell keeps the old form until the next refresh rewrites it.

The second case is creation on demand. `refreshView` and `setLabelHeaders` both ask for `verticalHeaderItem(row)`, make a new `QTableWidgetItem` when there is none, and install it. `refreshView` and `setCellValue` do the same for a cell, with a `VectorViewItem` built from `label->notation`. The third case is smaller: both load functions repeat a four-part comparison of row and column against `rowCount()` and `columnCount()`.

I want four small helpers in the file's unnamed namespace, next to the ones that are already there. `notationText` gives the text of a label's bits, `hasCell` answers whether a row and a column both exist, `ensureRowHeader` returns a row's header item, and `ensureCell` returns a label's cell. The last two create the item when it is missing. The functions that fill the table then state what they write and leave the mechanics to the helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes a header that other sources include for something that is purely internal. The helpers need nothing private: `cell`, `setItem`, `verticalHeaderItem` and `setVerticalHeaderItem` are all public. `hasCell` and `ensureRowHeader` therefore take a plain `QTableWidget`, while `ensureCell` takes a `VectorView`, because it has to go through `cell` to get the typed item.

I also considered letting `setCellValue` write the store first and then take its text from `cellValue`. That would remove one use of the conversion, but it would change the order in which the cell and the store are written. It could also change the result, because `setNetValues` maps characters: a lower-case `x` is stored as `X`, and positions past the end of the text become `1`. Converting the bits exactly as they were given keeps today's text, so I share only the conversion.

A concrete value shows that the text stays the same. For a label in binary notation with the bits `1011`, the present conditional in `setCellValue` yields `1011`, and `notationText(label, bits)` yields `1011` as well. With the label in hexadecimal notation, both forms call `notation::toNotation` with `1011` and the same notation code, so the cell receives the same converted string. `setNetValues` still gets `1011` unconverted in both cases.

The bounds check needs more care, because I turn it from a test for being outside into a test for being inside. Take a table with three rows and two columns. For row 3 and column 0, the present test finds `row >= rowCount()` true and returns; in `hasCell`, `row < table->rowCount()` is false, so `!hasCell` is true and the function returns too. Row 2 and column 1 pass under both forms, and row -1 is refused by both. The null test on `label` stays in front, so an unknown label still ends the function before anything is touched.

`commitText` must not use `ensureCell`. When `accept` is true it looks the cell up and writes the text only if the cell exists, and an edit should not start creating cells as a side effect of this cleanup. It therefore shares the text rule and keeps its own lookup. The same caution applies to the paste code elsewhere in the program, which builds a cell with notation 0 when its column has no label. `ensureCell` requires a label, so that code is a different case and stays as it is.

In `refreshView` the order of work within a row is unchanged: the header item is obtained, its text and icon are set, and then the shown columns are visited. `ensureCell` returns the existing cell untouched when there is one, which matters because a cell carries its own direction and mismatch positions. A new cell still gets the label's notation at the moment of creation, and an existing cell's `notation` member is still not updated. I keep that behaviour, since changing it would be a separate decision.

Ownership does not change either. A created header item or cell is handed to the table immediately, through `setVerticalHeaderItem` or `setItem`, before the helper returns it, so the pointer that callers use is one the table already owns. In `setLabelHeaders` the header item is needed only for its text, so the call can be chained and the local variable disappears. `refreshView` keeps a local, because it sets both text and icon.

Existing tests should pass without adjustment, since neither a signature nor a result changes. The property worth pinning down is agreement between the routes: load a value with `setCellValue`, note `cellText()`, call `refreshView` and expect the same text, once for a binary label and once for a hexadecimal one, using bits made of `0` and `1` with one character per net. A further check can call both load functions with row equal to `rowCount()` and with column equal to `columnCount()`, and expect that no header, cell or stored value changes. The last one calls `setLabelHeaders` on a row without a header item and expects the given row text there.

@@ -56,6 +56,43 @@
 {
     return bits == QLatin1String(notation::kErrorRange) || bits == QLatin1String(notation::kErrorNotation) ||
            bits == QLatin1String(notation::kErrorChar);
+}
+
+// The text a cell shows for a label's net values: the bits themselves in binary notation, converted
+// in the others. Refresh, edit and load all take it from here, so a cell reads the same whichever
+// of them wrote it.
+QString notationText(const Label* label, const QString& bits)
+{
+    return label->notation == notation::Binary ? bits : notation::toNotation(bits, label->notation);
+}
+
+// Whether the table has both the row and the column.
+bool hasCell(const QTableWidget* table, int row, int column)
+{
+    return row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
+}
+
+// The header item of a row; a row without one gets an empty item first.
+QTableWidgetItem* ensureRowHeader(QTableWidget* table, int row)
+{
+    QTableWidgetItem* header = table->verticalHeaderItem(row);
+    if (!header) {
+        header = new QTableWidgetItem;
+        table->setVerticalHeaderItem(row, header);
+    }
+    return header;
+}
+
+// The cell of a row in the label's column. A missing cell is created in the label's notation; an
+// existing one comes back untouched, with its direction and mismatches.
+VectorViewItem* ensureCell(VectorView* view, int row, int column, const Label* label)
+{
+    VectorViewItem* c = view->cell(row, column);
+    if (!c) {
+        c = new VectorViewItem(label->notation);
+        view->setItem(row, column, c);
+    }
+    return c;
 }
 
 } // namespace
@@ -156,7 +193,7 @@
     // give "1011", which binary notation shows unchanged and the others convert.
     for (const AtNet* net : label->nets)
         bits.append(QLatin1Char(net->value(row)));
-    return label->notation == notation::Binary ? bits : notation::toNotation(bits, label->notation);
+    return notationText(label, bits);
 }
 
 void VectorView::setHeaderOfLabel(int column, const Label* label)
@@ -244,19 +281,11 @@
     // Both limits count: vectorRows is the number of vectors the table believes in, rowCount() the
     // rows it has, and the two can differ between a store change and its handling.
     for (int row = 0; row < vectorRows && row < rowCount(); ++row) {
-        auto* header = verticalHeaderItem(row);
-        if (!header) {
-            header = new QTableWidgetItem;
-            setVerticalHeaderItem(row, header);
-        }
+        QTableWidgetItem* header = ensureRowHeader(this, row);
         header->setText(rowHeaderText(row));
         header->setIcon(row == current ? arrow : black);
         for (const auto& [column, label] : std::as_const(shown)) {
-            VectorViewItem* c = cell(row, column);
-            if (!c) {
-                c = new VectorViewItem(label->notation);
-                setItem(row, column, c);
-            }
+            VectorViewItem* c = ensureCell(this, row, column, label);
             const QString text = cellValue(label, row);
             // Writing only changed texts spares the change signal that setCellText raises for each
             // cell.
@@ -403,22 +432,17 @@
     // as a refresh would write it. With accept false only the store changes here.
     if (accept)
         if (VectorViewItem* c = cell(row, column))
-            c->setCellText(label->notation == notation::Binary ? bits : notation::toNotation(bits, label->notation));
+            c->setCellText(notationText(label, bits));
     return true;
 }
 
 void VectorView::setLabelHeaders(const QString& rowText, const QString& labelName, int row, int column)
 {
     Label* label = m_store ? m_store->findLabel(labelName) : nullptr;
-    if (!label || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!label || !hasCell(this, row, column))
         return;
     setHeaderOfLabel(column, label);
-    auto* header = verticalHeaderItem(row);
-    if (!header) {
-        header = new QTableWidgetItem;
-        setVerticalHeaderItem(row, header);
-    }
-    header->setText(rowText);
+    ensureRowHeader(this, row)->setText(rowText);
     // The inTable test lets this run again for the same label, as for further cells of one column,
     // without adding the label to the waves and names a second time.
     if (!label->inTable) {
@@ -434,15 +458,11 @@
 void VectorView::setCellValue(const QString& labelName, const QString& bits, int direction, int row, int column)
 {
     Label* label = m_store ? m_store->findLabel(labelName) : nullptr;
-    if (!label || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return;
-    VectorViewItem* c = cell(row, column);
-    if (!c) {
-        c = new VectorViewItem(label->notation);
-        setItem(row, column, c);
-    }
+    if (!label || !hasCell(this, row, column))
+        return;
+    VectorViewItem* c = ensureCell(this, row, column, label);
     // The bits are converted for display only; the store receives them as given.
-    c->setCellText(label->notation == notation::Binary ? bits : notation::toNotation(bits, label->notation));
+    c->setCellText(notationText(label, bits));
     m_store->setNetValues(label, row, bits);
     c->direction = direction;
     if (direction == 1 || direction == 2)
